The mount table misplaces paths for two kinds of mountinfo line. When the root mount is listed with its own id as its parent, the mounts on it count as hidden, and if one of them covers "/", no mount is visible at all. An nsfs mount, whose root field reads like "net:[4026532281]", is dropped, so its path is credited to the mount beneath. Both should resolve to the right mount. nsfs mounts should appear in the table, with a root that starts with a slash like the others. Other tables should give the results they give now.

Two things go wrong in how the table is built from the mountinfo text, and they have the same effect: a path is credited to the wrong mount, or to none. One lies in the visibility computation in `UnixMounts::Parse`, the other in `ParseLine`. I treat them together because both are valid lines that the present code misreads.

The first concerns the parent field. For a mount at the top of the mount tree, mountinfo gives the mount's own id as the parent id, because it has no real parent. The pairwise loop in `Parse` skips `i == j`, so such a mount does not become its own entry in `parent`, and `parent[i]` stays at `n`. That part is right already.

The `beside` test is where it breaks. It treats two mounts as siblings when `all[j].parent == all[i].parent`. If the root has id 1 and parent 1, every mount that lies directly on it also has parent 1, so the root looks like a sibling of its own children. `Inside(all[i].point, all[j].point, j > i)` then holds for any child below "/", whatever the order, and the child gets `beside[i] = true`.

Take a table of two lines: id 1, parent 1, device 0:2, mounted at "/", and id 20, parent 1, device 0:21, type proc, mounted at "/proc". For the second mount, the loop compares it with the first, finds parent 1 on both sides and "/proc" inside "/", and marks it as covered. `visible_` is false for it, so "/proc/cpuinfo" is credited to device 0:2 as "/proc/cpuinfo", when it should be "/cpuinfo" on device 0:21.

A second example is worse. Keep the first line, and let id 20, parent 1, be an ext4 mount at "/", with id 21, parent 20, at "/home". Now the comparison also works the other way: the root at index 0 sees a later mount with the same parent at the same place, so `beside[0]` becomes true. The walk up the chain reaches index 0 from both other mounts and sets `reached` to false there. All three entries of `visible_` end up false, and no path has a mount.

The cause is that equal parent ids are taken to mean "lie on the same mount", which does not hold for a mount that lies on none. I want that rule stated once, so I add `IsTop`, `LiesOn` and `LieTogether`. `LieTogether` still compares ids rather than resolved indices, because mounts may share a parent that is not listed, and the present comparison handles that case correctly. Comparing entries of `parent` instead would put all mounts with unlisted parents into one group.

I considered rewriting a self-parent to some reserved id while parsing. That would need only a small change, but `parent` is a public member of `UnixMount`, and `All()` hands the mounts out. Changing the value there would make the table disagree with the text it came from, and any reserved number could in principle collide with a real id. Keeping the value and interpreting it in the comparisons is cleaner.

The three relations between a mount and the others are computed together in one inner loop and stored in three parallel vectors. I move that loop body into a function, `StandingOf`, which fills a small struct with the parent index and the two flags. It then sits next to the predicates it depends on, and `Parse` keeps only the walk. The order rule is unchanged: `j > i` is still what decides between two siblings at the same place, and a sibling strictly above still covers regardless of order.

With this, the first table gives `beside` false for the proc mount, so it is visible. In the second table, the root has `over` set, because id 20 lies on it at its very place, but `beside` is false. The root itself stays hidden, since the last line of the walk requires `over` to be false. The ext4 mount passes the check against its parent because both points are "/", and "/home" follows through it. The two upper mounts are visible and the covered one is not, which is what the comment above the code describes.

One case must not become too lenient. Suppose id 5, parent 1, is mounted at "/proc", and id 20, parent 1, is mounted at "/" on the self-parented root. These two really are siblings, and neither is a top, so the proc mount is still covered and stays out of reach. Only pairs that include the top itself stop counting as siblings. The comment on the walk also needs mending, since it says the namespace's root has its parent outside, and that is only one of the two forms.

The second problem is the root field of nsfs mounts. Such a mount binds a namespace, and the kernel writes its name there, for instance "net:[4026532281]", with no leading slash. `ParseLine` returns nothing when `m.root[0] != '/'`, so the whole line is lost. With a namespace bound at "/run/netns/blue" above a tmpfs at "/run", that path is credited to the tmpfs, although another file system is mounted there. `IsPseudoType` is meant to recognise types that hold system state, and it cannot be asked about a mount that never enters the table.

I accept this form by putting a slash before the name, so the root becomes "/net:[4026532281]". Leaving the name bare would also keep the line, but other code compares `m.root` with place paths by means of `Inside`, and a root that starts with a slash keeps the shape those comparisons work on. Dropping the slash check entirely would be too broad, since a malformed line of any other type would then get in. The exception therefore applies only to the type nsfs, and an empty root is still rejected.

The type comes after the root in the line, behind the options and the optional fields. `ParseLine` therefore has to hold the raw root field until the type is known and build the path afterwards. The field is a view into the mountinfo text, which outlives the call, so holding it is safe. Unescaping still applies to it as before, and the validity check that follows stays as it is.

Callers will notice that `All()` now contains nsfs mounts, with their own device and the slashed root. The code that walks all mounts already branches on `IsPseudoType`, so it probably treats them like the other pseudo mounts, but that branch deserves a look. Tests should pin down the two self-parent tables, the real siblings on a self-parented root, and a namespace at "/run/netns/blue". They should also check that an ext4 line whose root lacks a slash is still left out, and that a root with an unlisted parent gives the same places as today.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// The root field as a path from the root of its file system. An nsfs mount
+// has the name of a namespace there, "net:[4026532281]", with no slash
+// before it; it is given one, so that all roots read alike.
+std::string RootPath(std::string_view field, std::string_view type) {
+  std::string root = Unescape(field);
+  if (type == "nsfs" && !root.empty() && root[0] != '/') root.insert(0, 1, '/');
+  return root;
+}
+
 std::optional<UnixMount> ParseLine(std::string_view line) {
   UnixMount m;
   std::string_view device;
@@ -59,18 +68,61 @@
     return {};
   }
   m.device = major << 32 | minor;
-  m.root = Unescape(NextField(line));
+  const std::string_view root = NextField(line);  // read once the type is known
   m.point = Unescape(NextField(line));
   // Options, then optional fields up to "-", then the type.
   for (std::string_view field = NextField(line); field != "-"; field = NextField(line)) {
     if (field.empty()) return {};
   }
   m.type = std::string(NextField(line));
+  m.root = RootPath(root, m.type);
   if (m.root.empty() || m.root[0] != '/' || m.point.empty() || m.point[0] != '/' ||
       m.type.empty()) {
     return {};
   }
   return m;
+}
+
+// Whether a mount is the top of the mount tree: it lies on no other, and is
+// listed with its own id as its parent's.
+bool IsTop(const UnixMount& mount) { return mount.parent == mount.id; }
+
+// Whether upper lies directly on lower.
+bool LiesOn(const UnixMount& upper, const UnixMount& lower) {
+  return !IsTop(upper) && upper.parent == lower.id;
+}
+
+// Whether two mounts lie on the same mount, be that one listed or not. The
+// top lies on none, though the mounts on it are listed with the same parent
+// as the top itself.
+bool LieTogether(const UnixMount& a, const UnixMount& b) {
+  return !IsTop(a) && !IsTop(b) && a.parent == b.parent;
+}
+
+// How a mount stands to the others of its table.
+struct Standing {
+  // The index of the mount it lies on; the table's size when none is listed.
+  std::size_t parent = 0;
+  // Another mount on the same mount covers it.
+  bool beside = false;
+  // Another mount lies on it at its very place.
+  bool over = false;
+};
+
+Standing StandingOf(const std::vector<UnixMount>& all, std::size_t i) {
+  const UnixMount& mount = all[i];
+  Standing standing;
+  standing.parent = all.size();
+  for (std::size_t j = 0; j < all.size(); ++j) {
+    if (i == j) continue;
+    const UnixMount& other = all[j];
+    if (LiesOn(mount, other)) standing.parent = j;
+    if (LiesOn(other, mount) && other.point == mount.point) standing.over = true;
+    if (LieTogether(mount, other) && UnixMounts::Inside(mount.point, other.point, j > i)) {
+      standing.beside = true;
+    }
+  }
+  return standing;
 }
 
 }  // namespace
@@ -91,32 +143,23 @@
   // that one is reached through it.
   const std::vector<UnixMount>& all = table.mounts_;
   const std::size_t n = all.size();
-  std::vector<std::size_t> parent(n, n);
-  std::vector<bool> beside(n, false);
-  std::vector<bool> over(n, false);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      if (i == j) continue;
-      if (all[j].id == all[i].parent) parent[i] = j;
-      if (all[j].parent == all[i].id && all[j].point == all[i].point) over[i] = true;
-      if (all[j].parent == all[i].parent && Inside(all[i].point, all[j].point, j > i)) {
-        beside[i] = true;
-      }
-    }
-  }
+  std::vector<Standing> standing;
+  standing.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) standing.push_back(StandingOf(all, i));
   table.visible_.assign(n, false);
   for (std::size_t i = 0; i < n; ++i) {
     bool reached = true;
-    // Up the chain of parents to one not listed (the namespace's root has
-    // its parent outside), bounded against a loop.
+    // Up the chain of parents to a mount with none listed (the namespace's
+    // root has its parent outside, or is the top and names itself), bounded
+    // against a loop.
     for (std::size_t at = i, steps = 0; reached && steps <= n; ++steps) {
-      reached = !beside[at];
-      const std::size_t up = parent[at];
+      reached = !standing[at].beside;
+      const std::size_t up = standing[at].parent;
       if (up == n) break;
-      reached = reached && (!over[up] || all[at].point == all[up].point);
+      reached = reached && (!standing[up].over || all[at].point == all[up].point);
       at = up;
     }
-    table.visible_[i] = reached && !over[i];
+    table.visible_[i] = reached && !standing[i].over;
   }
   return table;
 }
